When PluginAgendaCache::agenda builds its rows, the rules for converting an entry's optional texts and links are spelled out again inside the innermost loop, so the row itself is hard to find among them. Please make that loop body show just the row being built, with the conversion rules stated once apart from it. The resulting rows must stay exactly as they are, including those for absent or malformed links.

For each entry, agenda declares two lambdas, text and link, and only then pushes the AgendaEntry. Neither lambda captures anything, and neither depends on the plugin, the day or the entry. They are plain functions written as loop-local closures. The cost is in reading: eleven lines of conversion rules stand between the for header and the single statement that the loop exists for. Their position also suggests that they depend on the current e, which they do not.

I move both rules into an unnamed namespace at the top of kyrozand, as rowText and rowLink. Internal linkage is right because they serve this file's row building, and the header has no reason to know about them. Hoisting the lambdas above the outer loop would also take them out of the innermost body, but agenda would still open with conversion details before it reaches its lookup. std::optional::transform would be shorter still, but it needs C++23. The call to ready.contains only tells me that C++20 is available, so I do not rely on anything newer. I also avoid link as a name at namespace scope, because POSIX already has a global function called link and the overlap would confuse readers.

The point that needs care is the difference between an absent link and a malformed one. An entry whose url is std::nullopt gives std::nullopt under the present lambda, and rowLink gives the same. An entry whose url holds the text 100% has a stray percent sign, which QUrl::StrictMode rejects. Today that yields an optional that holds an invalid QUrl, not an empty optional, and rowLink returns exactly that too. The comment that explains this moves along with the code, since it is the part that a later reader is most likely to "fix" by mistake. Likewise, a location of Room 4 becomes a QString with the same characters both before and after, and a location that is present but empty stays a present, empty QString.

The AgendaEntry initialiser keeps its argument order, because the values are positional and a swap between url and meetingURL would compile silently. Only the names of the four conversion calls differ: rowText for location and externalID, rowLink for url and meetingURL. The id with its plugin prefix, the std::nullopt before isTask and the order of the rows are untouched. Callers pass a date and a set of ready plugin ids and get the same vector back, so nothing outside this file has to follow.

Existing tests already check how many rows agenda returns for given days and ready sets, and those counts cannot move. If I add a case, it should store one entry without a url and one whose url is 100%. It would then expect the first row's link to be absent and the second row's link to be present but invalid. That pins down the one distinction that a careless rewrite of rowLink could lose.

@@ -10,6 +10,25 @@
 #include <ctime>
 
 namespace kyrozand {
+
+namespace {
+
+// An optional text of a plugin's entry as a row carries it; an absent one stays absent.
+std::optional<QString> rowText(const std::optional<std::string>& value) {
+    if (!value)
+        return std::nullopt;
+    return QString::fromStdString(*value);
+}
+
+// The same for a link.
+std::optional<QUrl> rowLink(const std::optional<std::string>& value) {
+    if (!value)
+        return std::nullopt;
+    // Text that strict parsing rejects yields an invalid QUrl, not an absent one.
+    return QUrl(QString::fromStdString(*value), QUrl::StrictMode);
+}
+
+} // namespace
 
 zand::Date startOfDay(zand::Date date) {
     // Floor, not truncation: -0.5 must become -1, the last second of the day before, rather than
@@ -98,23 +117,12 @@
         if (found == days.end() || !(found->second.expiresAt > now) || !ready.contains(plugin))
             continue;
         for (const auto& e : found->second.entries) {
-            const auto text = [](const std::optional<std::string>& value) -> std::optional<QString> {
-                if (!value)
-                    return std::nullopt;
-                return QString::fromStdString(*value);
-            };
-            const auto link = [](const std::optional<std::string>& value) -> std::optional<QUrl> {
-                if (!value)
-                    return std::nullopt;
-                // Text that strict parsing rejects yields an invalid QUrl, not an absent one.
-                return QUrl(QString::fromStdString(*value), QUrl::StrictMode);
-            };
             // The plugin prefix separates equal entry ids: entry 1 of plugins a and b becomes a:1
             // and b:1.
             rows.push_back(AgendaEntry{QString::fromStdString(plugin + ":" + e.id), QString::fromStdString(e.title),
                                        e.start, e.end, e.allDay, QString::fromStdString(e.source),
-                                       QString::fromStdString(e.color), text(e.location), link(e.url),
-                                       link(e.meetingURL), text(e.externalID), std::nullopt, e.isTask});
+                                       QString::fromStdString(e.color), rowText(e.location), rowLink(e.url),
+                                       rowLink(e.meetingURL), rowText(e.externalID), std::nullopt, e.isTask});
         }
     }
     return rows;
